The compressor listing tests look a setting up by codec code alone, yet a compressor is named by its manufacturer and codec codes together. Two test bundles offer the twin codec code under different manufacturers, so the row for the echo bundle's twin could be satisfied by the other bundle's offer. Make the lookups for the test compressors respect the manufacturer. Also cover that both twin offers are listed with their own information words, and that the preset kind check refuses a setting only on the word of the offer carrying both of the preset's codes.

The lookup helper Find walks all listed compressors and all their settings, and it returns the first setting where info.codec equals the requested codec and setting.name equals the requested name. The manufacturer, which CodecInfo carries next to the codec, plays no part in that condition. A preset, on the other hand, names its compressor by Manufacture4cc and Codec4cc together, so half of the compressor's identity is missing from the test's question.

This matters for one codec code in particular. The test plug-ins offer kTwinCodec twice: test_echo.qv64 offers it under kOtherManufacturer with information word 2, and test_faulty.qv64 offers it under kTestManufacturer with information word 4. The table row for "Gain" says in its comment that it is about the twin offer of the echo bundle, but the row carries only kTwinCodec. Nothing in the row or in Find ties the answer to that bundle.

Take a listing in which the kTestManufacturer twin comes first and has a "Gain" setting of kind "eInt". Today Find(codecs, kTwinCodec, "Gain") returns that setting, and the row fails against its expected empty kind although the echo bundle is listed correctly. In the opposite case, where the echo bundle's twin loses its "Gain" and the other one has an undescribed setting of that name, the row passes although the thing it describes is gone. Whether the faulty bundle's twin has such a setting at all still has to be checked, but the test should not depend on the answer.

I therefore give Find a manufacturer parameter and the table a matching column. With the new condition, the first listing above makes Find skip the kTestManufacturer offer, because its manufacturer differs from kOtherManufacturer, and go on to the offer the comment talks about. The two echo rows name kTestManufacturer, which is the manufacturer the echo compressor is offered under. The expected kinds, defaults and ranges in the table keep their values, so the rows check the same facts as before, on a better identified compressor.

The H.264 rows need a decision of their own. Their codec code is evc::h264::kCodec, and the codes the test plug-ins declare do not include a manufacturer for it. I do not want to write a guessed number into the table. Instead, a named constant, kAnyManufacturer, tells Find to leave the manufacturer out, which keeps exactly today's comparison for those three rows. Its value is 0, which is not the code of either test manufacturer. A default argument would hide this choice, whereas a visible column makes each row say whether it is strict.

Another way would be to tell the twins apart by the bundle URL or the information word. The URL depends on where the build puts its plug-ins, and the information word belongs to the bundle and is not part of what a preset writes. The pair of codes is what the rest of the interface uses as identity, so the lookup should use it as well. I keep the nested loops rather than first picking a single offer, because the present helper continues to later offers when the first one lacks the name, and I have no reason to change that for the H.264 rows.

A stricter lookup still does not show that both twins reach the listing. The table asks only for the echo bundle's one, so a listing that merged offers by codec code could lose the other unnoticed. I add a case that walks the listing and records the information word found for each manufacturer of kTwinCodec, expecting 2 for kOtherManufacturer and 4 for kTestManufacturer. Both variables start at 0, and since a listed information word is documented as non-zero, a missing offer cannot pass for a present one. I leave the dual code out: its two offers share both codes, so the manufacturer cannot distinguish them.

The same identity question applies to CheckPresetKinds, which must return an empty message when the given compressors do not describe the one the preset names. A real listing mixes many offers and makes it hard to see which one decided, so I build a single offer by hand that declares TwoPass as eBool, and use an echo preset that gives TwoPass as eDouble. No service has to start for this, and the input is the same kind mismatch that the client test uses.

With that preset, the offer under kOtherManufacturer and kEchoCodec must give "", and so must the offer under kTestManufacturer and kTwinCodec. Only when the offer carries kTestManufacturer and kEchoCodec must there be a message. The last step is important: without it, a check that never finds anything would pass the first two. Each of the first two offers has one code right and the other wrong, so a comparison that drops either code is caught.

For the refusal I ask only that the message contains TwoPass, because the documented promise is that it names the setting. The client test is the right place for the exact wording with both kinds, and repeating it here would only make a change of text touch two tests. The check does presumably compare both codes, given how its result is documented, so I expect the new case to confirm existing behaviour and to guard it.

@@ -17,13 +17,19 @@
     return TestClientOptions("bin/evc-service", 10000);
 }
 
-// Returns the first setting with this name under the given codec, or nullptr. The pointer points
-// into codecs, so it is valid only while that vector lives.
-const evc::SettingInfo* Find(const std::vector<evc::CodecInfo>& codecs, uint32_t codec, const std::string& name)
+// Given to Find to look a setting up by codec code alone.
+constexpr uint32_t kAnyManufacturer = 0;
+
+// Returns the first setting with this name under the given codes, or nullptr; kAnyManufacturer
+// leaves the manufacturer out of the comparison. The pointer points into codecs, so it is valid
+// only while that vector lives.
+const evc::SettingInfo* Find(const std::vector<evc::CodecInfo>& codecs, uint32_t manufacturer, uint32_t codec,
+                             const std::string& name)
 {
     for (const evc::CodecInfo& info : codecs) {
         for (const evc::SettingInfo& setting : info.settings) {
-            if (info.codec == codec && setting.name == name)
+            const bool sameManufacturer = manufacturer == kAnyManufacturer || info.manufacturer == manufacturer;
+            if (sameManufacturer && info.codec == codec && setting.name == name)
                 return &setting;
         }
     }
@@ -36,6 +42,7 @@
 {
     const std::vector<evc::CodecInfo> codecs = evc::ListCodecs(ListOptions());
     const struct {
+        uint32_t manufacturer;
         uint32_t codec;
         const char* name;
         bool standard;
@@ -43,17 +50,17 @@
         const char* defaultValue;
         const char* range;
     } rows[] = {
-        {evc::h264::kCodec, "Bitrate", true, "eInt", "0", "0..2147483647"},
-        {evc::h264::kCodec, "CRF", false, "eDouble", "23", "0..51"},
-        {evc::h264::kCodec, "Profile", false, "eEnum", "auto", "auto|baseline|main|high"},
-        {kEchoCodec, "TwoPass", true, "eBool", "False", ""},
-        {kEchoCodec, "Offset", false, "eUnsignedInt", "0", ""},
+        {kAnyManufacturer, evc::h264::kCodec, "Bitrate", true, "eInt", "0", "0..2147483647"},
+        {kAnyManufacturer, evc::h264::kCodec, "CRF", false, "eDouble", "23", "0..51"},
+        {kAnyManufacturer, evc::h264::kCodec, "Profile", false, "eEnum", "auto", "auto|baseline|main|high"},
+        {kTestManufacturer, kEchoCodec, "TwoPass", true, "eBool", "False", ""},
+        {kTestManufacturer, kEchoCodec, "Offset", false, "eUnsignedInt", "0", ""},
         // The twin offer of the echo bundle is not described: names only.
-        {kTwinCodec, "Gain", false, "", "", ""},
+        {kOtherManufacturer, kTwinCodec, "Gain", false, "", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const evc::SettingInfo* setting = Find(codecs, row.codec, row.name);
+        const evc::SettingInfo* setting = Find(codecs, row.manufacturer, row.codec, row.name);
         ASSERT_NE(setting, nullptr);
         EXPECT_EQ(setting->standard, row.standard);
         EXPECT_EQ(setting->kind, row.kind);
@@ -68,6 +75,48 @@
     evc::ClientOptions missing = ListOptions();
     missing.servicePath = BuildPath("bin/no-such-service");
     EXPECT_THROW(evc::ListCodecs(missing), evc::ServiceError);
+}
+
+// Two bundles offer the twin codec code under different manufacturers. Both offers must be listed,
+// each with its own information word.
+TEST(CodecList, ListsBothOffersOfASharedCodecCode)
+{
+    const std::vector<evc::CodecInfo> codecs = evc::ListCodecs(ListOptions());
+    uint64_t otherInfo = 0;
+    uint64_t testInfo = 0;
+    for (const evc::CodecInfo& info : codecs) {
+        if (info.codec == kTwinCodec && info.manufacturer == kOtherManufacturer)
+            otherInfo = info.info;
+        if (info.codec == kTwinCodec && info.manufacturer == kTestManufacturer)
+            testInfo = info.info;
+    }
+    EXPECT_EQ(otherInfo, 2u);
+    EXPECT_EQ(testInfo, 4u);
+}
+
+// The kind check must find the preset's compressor by both of its codes: what another manufacturer
+// or another codec declares is no reason to refuse. The offer is made by hand, so no service runs.
+TEST(CodecList, KindCheckTakesTheOfferWithBothCodes)
+{
+    const std::string preset =
+        EchoPreset("<StandardSettings><TwoPass Type=\"eDouble\" Value=\"1\"/></StandardSettings>");
+    evc::SettingInfo twoPass;
+    twoPass.standard = true;
+    twoPass.name = "TwoPass";
+    twoPass.kind = "eBool";
+    evc::CodecInfo offer;
+    offer.info = 1;
+    offer.settings.push_back(twoPass);
+
+    offer.manufacturer = kOtherManufacturer;
+    offer.codec = kEchoCodec;
+    EXPECT_EQ(evc::CheckPresetKinds(preset, {offer}), "");
+    offer.manufacturer = kTestManufacturer;
+    offer.codec = kTwinCodec;
+    EXPECT_EQ(evc::CheckPresetKinds(preset, {offer}), "");
+    offer.codec = kEchoCodec;
+    const std::string message = evc::CheckPresetKinds(preset, {offer});
+    EXPECT_NE(message.find("TwoPass"), std::string::npos) << message;
 }
 
 // A preset gives TwoPass as eDouble, but the compressor declares eBool. The client must refuse it
